The history benchmarks cover the largest group the ring can undo and a command over all 1000 objects that overflows the ring and leaves the history empty. They do not cover the HISTORY_TABLE entry, the kind of step that keeps its records beside the ring and can therefore undo a change to the whole table. Please measure undo and redo of such a step, both for as many objects as the largest group and for all 1000, with and without a drawing window. Also measure the cost of recording one over all 1000 objects. The existing benchmarks should keep their names and measure the same work.

The opening comment of this benchmark describes the limits of the ring: 195 entries, a largest group of 193 objects, and an emptied history when a group covers all 1000 objects. That was the complete picture when every changed record needed an entry of its own. The history header also has HISTORY_TABLE, kind 11, which keeps many records beside the ring so that a command moving the whole table is still one step. None of the measured cases described in that comment is such a step, so the most expensive single undo a user can trigger has no number.

The function that writes such an entry is savehistoryimage. It takes the images of records 1 to IWONumber-1 from before the command, their count, the old page size and a focus index. According to its header it writes one entry with the records that changed, and nothing when nothing changed. A benchmark can call it directly, just as the group benchmark writes its entries by hand. Going through a real arrange command would mix layout work into the recording time, and I want the history cost alone.

The most useful number is a comparison. If the table step moves the same 193 objects on the same full table as the largest group, the two results differ mainly in how the step is stored and replayed. So I want both benchmarks to choose their objects by the same rule. At present the group benchmark writes the rule inline as 1 + m * 5, with MAXHISTORY - 2 members. Copying those literals into a second benchmark would let the two drift apart, so I put the member count in a constant and the index in a small function.

The index function divides MAXIWO by the number of members to get the spacing. For 193 members, 1000 / 193 is 5 in integer arithmetic, so member 0 is record 1 and member 192 is record 961, exactly what the inline expression gives now. For 1000 members the spacing is 1, so member 999 is record 1000, the last object of the full table. Both counts stay inside the table, and the group benchmark touches the same records as before.

The move itself goes into a helper that copies the table, shifts the chosen objects by dx and records the step. The copy starts at IWO + 1 and ends before IWO + IWONumber, so its first element is record 1, which is the order the header asks for, and its size is the number of objects. The page size is passed as it stands in IWODiagram, because the move leaves the page alone. The focus is record 1, an index that is live in any filled table.

The undo benchmark records one step and then alternates undohistory and redohistory, in the same way as the group benchmark. It takes two arguments: the number of objects moved, and whether a 1920 x 1080 window is open so that redraws count. That gives four runs, 193 and 1000 objects, each with and without a window. Only the new benchmark gets a two-argument name; the group benchmark keeps its single argument, so its results can still be set against earlier ones.

One failure would be easy to miss here. If the step were not recorded, for instance because the arguments to savehistoryimage were wrong, undo and redo would have nothing to do and the benchmark would report a splendid time. After the move I therefore ask historycanundo and, if it says no, stop with SkipWithError. The history is empty at that point because filling the table ends with resethistory, so a positive answer can only come from the step just written.

Recording deserves its own benchmark, since a command pays that cost once for every use. The copy of the table taken beforehand belongs in the measured time, because any command using this kind of entry has to take it. The direction of the move alternates between +10 and -10, so positions do not creep towards the limit of a 16-bit coordinate, and every iteration really changes all 1000 records. An unchanged table would record nothing at all.

Memory needs care in that loop. Each step holds up to 1000 records, and a record is about 1.4 KB on disk, so before and after images together probably come to nearly 3 MB. If the ring filled with such steps it could hold several hundred megabytes. I empty the history after each iteration, with the timer paused so that clearing is not counted. It still has to be checked that resethistory also releases the records kept beside the ring, but I expect it does, since it is meant to empty the history.

The resize benchmark stays as it is. Its comment says it records 1000 modify entries and ends with an empty history, which is a different path from the new recording benchmark. Placing the new one directly after it lets a reader compare recording many entries with recording one step, though the resize figure also includes the scaling work. The comment at the top has to mention the whole-table entry, otherwise it would suggest that 193 objects is the limit for any undo.

There is no separate test to write for a benchmark, but some things are worth confirming on a run. The group benchmark should still report 193 members under its old names. The four whole-table runs should report 193 or 1000 members and none should be skipped. I would not assert any timing, because that depends on the machine.

@@ -2,9 +2,12 @@
 //
 // The ring holds 195 entries, so the largest group that can be undone whole
 // touches 193 objects (group begin and end take two entries); a group over
-// all 1000 objects is more than the ring holds and empties the history. The
-// benchmarks measure the largest undoable group spread over the full table,
-// and the recording of a command over all 1000 objects (with its emptying).
+// all 1000 objects is more than the ring holds and empties the history. A
+// whole-table entry (HISTORY_TABLE) keeps its records beside the ring, so it
+// can cover all 1000 objects in one step. The benchmarks measure the largest
+// undoable group spread over the full table, whole-table steps over as many
+// objects and over all 1000, and the recording of a command over all 1000
+// objects: entry by entry (with its emptying) and as one whole-table step.
 #include "app/startup.h"
 #include "edit/history.h"
 #include "edit/transform.h"
@@ -17,6 +20,7 @@
 #include "render/view.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,29 @@
     resethistory();
 }
 
+// Objects in the largest undoable group: group begin and end take two entries.
+constexpr int LARGESTGROUP = MAXHISTORY - 2;
+
+// Table index of member m (0..members-1) of a step spread over the full table.
+int memberindex(int m, int members) { return 1 + m * (MAXIWO / members); }
+
+// Moves `members` objects by dx and records the move as one whole-table entry,
+// with the copy of the table that a command has to take beforehand.
+void movetable(int members, int dx) {
+    const std::vector<IWORecord> before(IWO + 1, IWO + IWONumber);
+    for (int m = 0; m < members; m++) IWO[memberindex(m, members)].x += dx;
+    savehistoryimage(before.data(), (int)before.size(), IWODiagram.paperwidth,
+                     IWODiagram.paperheight, 1);
+}
+
 // One group moving every fifth object, 193 in all: the largest undoable group.
 void BM_UndoRedoLargestGroupOnFullTable(benchmark::State &state) {
     fulltable(state.range(0) != 0);
-    const int members = MAXHISTORY - 2;
+    const int members = LARGESTGROUP;
     savehistorypre(1);
     savehistorypost(1, HISTORY_GROUPBEGIN);
     for (int m = 0; m < members; m++) {
-        int i = 1 + m * 5;
+        int i = memberindex(m, members);
         savehistorypre(i);
         IWO[i].x += 10;
         savehistorypost(i, HISTORY_MODIFY);
@@ -69,6 +88,30 @@
 // Argument 1: with a 1920 x 1080 drawing window, so that the redraws count.
 BENCHMARK(BM_UndoRedoLargestGroupOnFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One whole-table entry: over the objects of the largest group, to compare the
+// two kinds of step, and over all 1000 objects.
+void BM_UndoRedoTableStepOnFullTable(benchmark::State &state) {
+    const int members = (int)state.range(0);
+    fulltable(state.range(1) != 0);
+    movetable(members, 10);
+    if (!historycanundo()) {
+        state.SkipWithError("the whole-table step was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        undohistory();
+        redohistory();
+    }
+    state.counters["members"] = members;
+}
+// Arguments: the objects moved; 1 with a 1920 x 1080 drawing window, else 0.
+BENCHMARK(BM_UndoRedoTableStepOnFullTable)
+    ->Args({LARGESTGROUP, 0})
+    ->Args({LARGESTGROUP, 1})
+    ->Args({MAXIWO, 0})
+    ->Args({MAXIWO, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Resize of all 1000 objects: 1000 modify entries recorded, more than the ring
 // holds, so the history ends empty.
 void BM_ResizeAllOnFullTable(benchmark::State &state) {
@@ -82,6 +125,21 @@
     }
 }
 BENCHMARK(BM_ResizeAllOnFullTable)->Unit(benchmark::kMillisecond);
+
+// Move of all 1000 objects recorded as one whole-table entry. The history is
+// emptied between the moves, untimed, so that only one such step is kept.
+void BM_RecordTableStepOnFullTable(benchmark::State &state) {
+    fulltable();
+    int dx = 10;
+    for (auto _ : state) {
+        movetable(MAXIWO, dx);
+        dx = -dx;
+        state.PauseTiming();
+        resethistory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordTableStepOnFullTable)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one creation at the bottom of the full table: every record
 // above it is shifted.
